In the novelty search form, the drop-down lists for databases and search fields start with every entry ticked, and ticks can only be changed one row at a time. Someone who wants to search a single database has to untick all the others by hand, and going back to the full set takes just as many clicks. Please let the user tick all entries or clear all entries of either list in one step from the list's right-click menu, and make that menu discoverable. The edit above the list must show the resulting selection straight away.

Both scope pickers are built by the same code in MakePicker. It creates one checkable row per caption, and each row starts with Qt::Checked. The list is then hidden until its button is pressed, and the captions are moved into the picker. Nothing in that construction offers a way to change more than one row, so a selection is always reached row by row.

The cost is lopsided because everything starts ticked. Suppose a list has ten rows and the user wants just one of them. Today that takes nine clicks to untick the others, and each click fires itemChanged, which ConnectControls routes to PickerChanged. With a command that clears the list, the same selection takes that command plus one tick. Returning to all ten rows takes nine clicks today and would take one command.

I want two commands, one that ticks every row and one that clears every row, and I want them on the list itself. A context menu suits this best. The list is a popup that floats over the page, so extra buttons would need a container around it and a different height calculation. Artificial rows for "all" and "none" would be worse. The row order has to match the captions, because the form check takes one tick per database item and one per field item, so an additional row would shift the meaning of every index.

Qt already covers the menu part. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as its context menu, so I need neither a QMenu member nor a handler for the request. The two commands can sit in a small table that holds the text, an object name suffix and the Qt::CheckState to apply. Each QAction carries its state as data. MakePicker adds the actions for both pickers, and ConnectControls wires them up, which keeps the existing split between building controls and connecting them.

The main design question is how the edit gets its new text. If I simply set the check state of each row, itemChanged would fire for every row that changes, and PickerChanged would probably rewrite the edit each time with an intermediate selection. The final text would be right, but the work and the passing states serve no purpose. I prefer to block the list's signals with a QSignalBlocker while the rows change and to write the edit once afterwards. The blocker silences only the QListWidget. The view is refreshed by the signals of its model, which is a separate object, so the check boxes still repaint.

Because the signals are blocked, the handler has to write the edit itself. It uses TickedItemsText with the picker's captions and Ticks, the same pair that MakePicker relies on for the initial text. It does this without asking whether the list is open. That matters if an action is ever triggered while the list is hidden. The code that opens a picker probably ticks the captions named in the edit again, so an edit that still held the old names would undo a clear. Writing the edit every time keeps the two in step.

As a concrete example, take a picker whose captions are A, B and C. It starts with the edit showing "A+B+C". Under the present lines, reaching B alone means unticking A, which gives "B+C", and then unticking C, which gives "B". With the new commands, clearing the list makes the edit empty in one write, and ticking B then goes through the unchanged itemChanged connection and gives "B". Choosing the tick-all command from there gives "A+B+C" again.

Clearing everything leaves an empty scope, but that is not a new state, since a user can already untick the last row by hand. The report form has refusal targets for the field picker and the database picker, so an empty selection is probably refused with a message when a report is requested. That still has to be checked, but I see no reason to forbid an empty list here, because it is the natural first step towards picking one entry.

A right-click menu is easy to miss, so each row also gets a tooltip that names the two commands. I put it on the rows rather than on the list because an item view asks the row under the pointer for its tooltip first. The hint text on the right side of the page stays as it is, since it explains how to open the list and not how to work inside it.

A test should trigger both actions on both lists and compare all check states and the edit's text: empty after clearing, and the captions joined with "+" after ticking all. It should also clear a list, tick one row while the list is open and expect that single caption, which shows that the signals work again after the blocker has gone. Finally, it should clear one picker and confirm that the other keeps its ticks, because both are connected in the same loop.

@@ -2,7 +2,8 @@
  * Builds the novelty search page. A fixed-width form sits on the left; on the right, a stack shows
  * a hint until a report run starts and the report browser from then on. The two scope pickers and
  * the automatic key word panel are kept out of the layouts and float over the page; PlaceUnder
- * puts them under their edits when their buttons are pressed. CX_MakeBtnClick gathers the form,
+ * puts them under their edits when their buttons are pressed. The context menu of a picker's list
+ * ticks or clears all its rows at once. CX_MakeBtnClick gathers the form,
  * lets CheckNoveltyForm refuse it, and then runs a TCreatRPtKjcx thread whose callbacks touch the
  * page only while the alive_ token lives. RunEnded records the outcome, and CX_SaveBtnClick copies
  * the written report file to a place the user chooses.
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +56,20 @@
 // Height in pixels of the key word panel placed under the strategy edit.
 constexpr int StrategyPanelHeight = 110;
 
+// One entry of a picker list's context menu. It sets every row of the list to State. The action's
+// object name is the list's name plus NameSuffix.
+struct TickCommand {
+    const char* Text;
+    const char* NameSuffix;
+    Qt::CheckState State;
+};
+constexpr TickCommand TickCommands[] = {
+    {"全选", "TickAll", Qt::Checked},
+    {"全不选", "TickNone", Qt::Unchecked},
+};
+// The tooltip of every picker row, which tells the user about the menu.
+constexpr const char* TickHint = "右键菜单：全选、全不选";
+
 QLabel* Caption(const char* text, QWidget* parent) {
     auto* label = new QLabel(ToQString(text), parent);
     // Plain text format keeps the label from reading its text, the long hint included, as rich
@@ -70,6 +86,25 @@
         box->addItem(ToQString(year));
     box->setCurrentIndex(selected);
     return box;
+}
+
+// Makes the TickCommands the list's context menu. Each action carries its check state as data.
+void AddTickCommands(QListWidget* list) {
+    for (const TickCommand& command : TickCommands) {
+        auto* action = new QAction(ToQString(command.Text), list);
+        action->setObjectName(list->objectName() + QLatin1String(command.NameSuffix));
+        action->setData(static_cast<int>(command.State));
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's signals are blocked meanwhile, so itemChanged does not fire for each row. The caller
+// brings the picker's edit up to date.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -202,6 +237,20 @@
             SafeSlot("cxDBRzChkLst", [this] { PickerChanged(databases_); }));
     connect(cxFldRzChkLst, &QListWidget::itemChanged, this,
             SafeSlot("cxFldRzChkLst", [this] { PickerChanged(fields_); }));
+    // A context menu command changes all rows without itemChanged, so the edit is written here,
+    // once, whether or not the list is open.
+    for (ScopePicker* picker : {&databases_, &fields_}) {
+        const QList<QAction*> commands = picker->List->actions();
+        for (QAction* command : commands) {
+            const auto state = static_cast<Qt::CheckState>(command->data().toInt());
+            connect(command, &QAction::triggered, this,
+                    SafeSlot("TickCommands", [picker, state] {
+                        SetAllTicks(picker->List, state);
+                        picker->Edit->setText(
+                            ToQString(TickedItemsText(picker->Captions, Ticks(*picker))));
+                    }));
+        }
+    }
     connect(CX_MakeBtn, &QPushButton::clicked, this,
             SafeSlot("CX_MakeBtn", [this] { CX_MakeBtnClick(); }));
     connect(CX_SaveBtn, &QPushButton::clicked, this,
@@ -254,7 +303,9 @@
         auto* item = new QListWidgetItem(ToQString(caption), picker.List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        item->setToolTip(ToQString(TickHint));
+    }
+    AddTickCommands(picker.List);
     picker.List->hide();
     picker.Captions = std::move(captions);
     picker.Edit->setText(ToQString(TickedItemsText(picker.Captions, Ticks(picker))));
